Make it clear which registry key and which registry view each system-information answer comes from. Today every read passes a root, a key path and view bits at the call. Those bits are a literal 0, the run's view, or a condition computed on the spot, so nothing says which choice is meant or lets a reader compare them. The special folders add to this, because Program Files and Common Files are handled apart from the user's folders. State each key together with its view in one place, and make the folder lookup uniform. Every answer must stay exactly as it is.

The registry reads here all go through `ReadValue`, which takes a root, a key path, a value name and raw view bits as a `uint32_t`. `ReadText` and `ReadDword` repeat the same parameters, so each operation has to assemble the full address of its value. The view is the part that is easiest to get wrong, and it is also the part that explains itself least.

Three different rules are in use. `GetRegisteredOwner`, `GetBootDir` and the Program Files branch of `GetSpecialFolder` pass `RunView()`. `IsWindows81Update1`, `GetIEVersion` and `IsDarkTheme` pass a plain 0. `UserShellFolder` computes `IsWow64(false) ? kRegistryView64 : 0` just before its read. A 0 at a call does not tell a reader whether the process's own view is intended or whether somebody forgot about views.

The Windows NT version key shows why this matters. `GetRegisteredOwner` reads it in the run's view, while `IsWindows81Update1` reads `BuildLabEx` from the same path with 0. Both answers may be right, but the difference is buried in the last argument of two distant calls. I do not want to harmonise them, because that could change what a run sees. I want the difference to be written down where it can be read.

So I give the rule a type. `KeyView` has three members: `Process` for no view bits, `Run` for the view of the run, and `Native` for the 64-bit view whenever `IsWow64(false)` holds. `RegistrySource` then joins a root, a path and a `KeyView`, and each key that the operations read becomes one constant of that type. The version key of the NT family gets two constants, `kNtOwnerKey` and `kBuildLabKey`, over one shared path, so its two views stand on neighbouring lines.

A smaller step would be to name the literal 0 and leave the signatures alone. That would help the three calls that pass 0, but every call would still combine a root, a path and a view by hand, and nothing would stop a new call from combining them wrongly. Storing finished view bits in the constants does not work either, because the run's view and the WOW64 answer are known only at run time. The constants therefore hold the rule, and `ViewBits` turns it into bits.

`ViewBits` is called inside `ReadValue`, once for each read, and keeps nothing between calls. That matters for the run's view, which the back-end describes as belonging to the calling thread, so a remembered value could be wrong on another thread. It also keeps the present rhythm: `GetRegisteredOwner` asks for the view once for the owner and once for the organization, and it still does so afterwards. The WOW64 question is still asked only when a user folder is really read.

The special folders need more than a new argument. At present the user's folders sit in a table, while 38 and 43 are two separate constants that `GetSpecialFolder` tests in a nested branch, where a further conditional picks the value name. I put those two in a small table of their own, `kMachineFolders`, and let `FolderValueName` search either table. A folder the registry names is then always found the same way, by its CSIDL and the value name beside it.

I considered one table for both groups, with the key stored in each row, and decided against it. The two groups differ in more than their key. A user folder has its `%NAME%` references expanded, swallows an exception, and falls back to `ShellFolder` when the registry gives nothing. A machine folder is read as it stands, and an empty value gives an empty answer without asking the shell. One table would need flags for all of that, and those flags would be harder to follow than two short paths.

In `GetSpecialFolder` the machine folders now come first and return directly. This does not reorder any system call. Neither 38 nor 43 belongs to the user's folders, so `UserShellFolder` answers an empty text for them today without reading anything, and control then reaches the Program Files branch. Taking that branch first skips a search that cannot succeed. The read also stays outside the `try` block, just as it is now.

Take `GetSpecialFolder(38)` with the run in the 32-bit view, whose bits are 0x200, and `ProgramFilesDir` holding `C:\Program Files (x86)`. The present lines get an empty text from `UserShellFolder`, match `kCsidlProgramFiles`, and read the value under the machine root with 0x200. The new lines find `ProgramFilesDir` in `kMachineFolders` and read through `kVersionKey`, whose `KeyView::Run` resolves to the same 0x200. Both return `C:\Program Files (x86)\` after `AddBackslash`. If the value is missing, both return an empty text.

Take `GetSpecialFolder(5)` in a WOW64 process as the second case. Today the loop stops at the entry for 5, computes `kRegistryView64`, and reads from the user's shell folder key. Afterwards `FolderValueName` gives the same value name, and `kUserShellFoldersKey` carries `KeyView::Native`, which resolves to `kRegistryView64` for the same process. Where `IsWow64(false)` is false, both forms read with 0. A value containing a percent sign is still passed to `ExpandEnvironment`, and an empty result still leads to `ShellFolder`.

The paths must survive letter for letter, including the mixed `SOFTWARE` and `Software` spellings. The registry itself ignores case, but a replaced `ReadRegistryValue` in a test may well compare texts exactly. The one path that is assembled today, the version key with `\Setup` appended in `GetBootDir`, becomes a complete literal in `kSetupKey` with the same characters. Keeping paths as plain character pointers lets the constants be `constexpr`, and the conversion to `Text` happens at the call of the back-end.

`RunView` has no remaining purpose once `ViewBits` handles `KeyView::Run`, so it goes. The exception handling around `BuildLabEx`, the browser version and the theme stays where it is, since only the arguments inside those blocks change. No public function gets a new signature, so callers such as the service operations that ask for the Windows version are not affected.

A test should pin down the root, path, value name and view bits that reach `ReadRegistryValue` for each operation, with `RegistryView` returning a distinctive value and `Wow64Process` tried both ways. The owner and `BuildLabEx` reads deserve a case side by side, because they share a path and must keep different views. For folders, 38 and 43 should be checked with a missing value, to show that the answer is empty and that `ShellFolder` is not called, and a user folder with a missing value should show that it is.

@@ -21,23 +21,61 @@
 constexpr size_t kServicePackRoom = 128;
 constexpr uint32_t kShortPathRoom = 260;
 
-constexpr char16_t kNtVersionKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-constexpr char16_t kVersionKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The registry view in which a key is read.
+enum class KeyView {
+    Process,  // no view bits: the view the system gives the process
+    Run,      // the view of the run
+    Native,   // the 64-bit view when IsWow64(false) holds, else no view bits
+};
+
+// A registry key that the operations read: its root, its path and its view.
+struct RegistrySource {
+    uint32_t root;
+    const char16_t* path;
+    KeyView view;
+};
+
+// The version key of the NT family is read in two views: the owner in the
+// run's, the build's text in the process's own.
+constexpr char16_t kNtVersionPath[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr RegistrySource kNtOwnerKey{kHkeyLocalMachine, kNtVersionPath, KeyView::Run};
+constexpr RegistrySource kBuildLabKey{kHkeyLocalMachine, kNtVersionPath, KeyView::Process};
+// The version key of 9x, which on every system also names the machine's folders.
+constexpr RegistrySource kVersionKey{kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", KeyView::Run};
+constexpr RegistrySource kSetupKey{kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup",
+                                   KeyView::Run};
+constexpr RegistrySource kInternetExplorerKey{kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Internet Explorer",
+                                              KeyView::Process};
+constexpr RegistrySource kPersonalizeKey{
+    kHkeyCurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", KeyView::Process};
+constexpr RegistrySource kUserShellFoldersKey{
+    kHkeyCurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", KeyView::Native};
 
 SystemInfoFunctions& Sys() { return SystemInfoSystem(); }
 
 bool IsNt() { return Sys().Version().IsNt(); }
 
-// A value read with the view bits `view`; false when it cannot be read.
-bool ReadValue(uint32_t root, const Text& key, const Text& name, uint32_t view, RegistryValueData& value) {
-    return Sys().ReadRegistryValue(root, key, name, view, value);
+// The view bits that `view` stands for, asked of the system at each read:
+// the run's view belongs to the calling thread.
+uint32_t ViewBits(KeyView view) {
+    switch (view) {
+        case KeyView::Run: return Sys().RegistryView();
+        case KeyView::Native: return IsWow64(false) ? kRegistryView64 : 0;
+        case KeyView::Process: break;
+    }
+    return 0;
+}
+
+// A value of `key`, read in the key's view; false when it cannot be read.
+bool ReadValue(const RegistrySource& key, const Text& name, RegistryValueData& value) {
+    return Sys().ReadRegistryValue(key.root, key.path, name, ViewBits(key.view), value);
 }
 
 // A text value (REG_SZ or REG_EXPAND_SZ) up to its first NUL; empty when it
 // is missing or of another type.
-Text ReadText(uint32_t root, const Text& key, const Text& name, uint32_t view) {
+Text ReadText(const RegistrySource& key, const Text& name) {
     RegistryValueData value;
-    if (!ReadValue(root, key, name, view, value) || (value.type != kRegSz && value.type != kRegExpandSz))
+    if (!ReadValue(key, name, value) || (value.type != kRegSz && value.type != kRegExpandSz))
         return Text();
     Text text;
     for (size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
@@ -49,15 +87,12 @@
 }
 
 // A REG_DWORD value; false when it is missing or of another type.
-bool ReadDword(uint32_t root, const Text& key, const Text& name, uint32_t view, uint32_t& number) {
+bool ReadDword(const RegistrySource& key, const Text& name, uint32_t& number) {
     RegistryValueData value;
-    if (!ReadValue(root, key, name, view, value) || value.type != kRegDword || value.bytes.size() < 4) return false;
+    if (!ReadValue(key, name, value) || value.type != kRegDword || value.bytes.size() < 4) return false;
     number = value.bytes[0] | (value.bytes[1] << 8) | (value.bytes[2] << 16) | (uint32_t{value.bytes[3]} << 24);
     return true;
 }
-
-// The view bits of the run (the "view" reads).
-uint32_t RunView() { return Sys().RegistryView(); }
 
 bool BuildAtLeast(uint32_t build) {
     const WindowsVersion v = Sys().Version();
@@ -112,21 +147,29 @@
     {33, u"Cookies"},     {39, u"My Pictures"},
 }};
 
-constexpr int32_t kCsidlProgramFiles = 38;
-constexpr int32_t kCsidlProgramFilesCommon = 43;
+// The machine's folders that its version key names, by CSIDL: Program Files
+// and Common Files.
+constexpr std::array<std::pair<int32_t, std::u16string_view>, 2> kMachineFolders{{
+    {38, u"ProgramFilesDir"},
+    {43, u"CommonFilesDir"},
+}};
+
+// The value name that `table` gives for a CSIDL; empty when it has none.
+template <size_t N>
+TextView FolderValueName(const std::array<std::pair<int32_t, std::u16string_view>, N>& table, int32_t csidl) {
+    for (const auto& [id, name] : table)
+        if (id == csidl) return name;
+    return TextView();
+}
 
 // The folder the user's "User Shell Folders" key gives, expanded; empty
 // when the key, the value or its text is missing.
 Text UserShellFolder(int32_t csidl) {
-    for (const auto& [id, name] : kUserShellFolders) {
-        if (id != csidl) continue;
-        const uint32_t view = IsWow64(false) ? kRegistryView64 : 0;
-        Text folder = ReadText(kHkeyCurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                               Text(name), view);
-        if (folder.find(u'%') != Text::npos) folder = Sys().ExpandEnvironment(folder);
-        return folder;
-    }
-    return Text();
+    const TextView name = FolderValueName(kUserShellFolders, csidl);
+    if (name.empty()) return Text();
+    Text folder = ReadText(kUserShellFoldersKey, Text(name));
+    if (folder.find(u'%') != Text::npos) folder = Sys().ExpandEnvironment(folder);
+    return folder;
 }
 
 }  // namespace
@@ -143,9 +186,9 @@
 }
 
 void GetRegisteredOwner(Text& owner, Text& organization) {
-    const Text key = IsNt() ? kNtVersionKey : kVersionKey;
-    owner = ReadText(kHkeyLocalMachine, key, u"RegisteredOwner", RunView());
-    organization = ReadText(kHkeyLocalMachine, key, u"RegisteredOrganization", RunView());
+    const RegistrySource& key = IsNt() ? kNtOwnerKey : kVersionKey;
+    owner = ReadText(key, u"RegisteredOwner");
+    organization = ReadText(key, u"RegisteredOrganization");
 }
 
 bool IsProcessElevated() { return Sys().ProcessElevated(); }
@@ -205,7 +248,7 @@
 
 bool IsWindows81Update1() {
     try {
-        Text lab = ReadText(kHkeyLocalMachine, kNtVersionKey, u"BuildLabEx", 0);
+        Text lab = ReadText(kBuildLabKey, u"BuildLabEx");
         if (lab.empty()) return false;
         // build.revision.architecture.branch.date: the revision.
         if (const size_t dot = lab.find(u'.'); dot != Text::npos) lab.erase(0, dot + 1);
@@ -263,7 +306,7 @@
 
 Text GetIEVersion() {
     try {
-        return ReadText(kHkeyLocalMachine, u"SOFTWARE\\Microsoft\\Internet Explorer", u"Version", 0);
+        return ReadText(kInternetExplorerKey, u"Version");
     } catch (const std::exception&) {
         return Text();
     }
@@ -280,9 +323,7 @@
 Text IsDarkTheme() {
     try {
         uint32_t light = 1;
-        const bool dark = ReadDword(kHkeyCurrentUser, u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                                    u"AppsUseLightTheme", 0, light) &&
-                          light == 0;
+        const bool dark = ReadDword(kPersonalizeKey, u"AppsUseLightTheme", light) && light == 0;
         return BoolToText(dark);
     } catch (const std::exception&) {
         return BoolToText(false);
@@ -339,23 +380,19 @@
 
 // ---- Files and folders ---------------------------------------------------------
 
-Text GetBootDir() { return ReadText(kHkeyLocalMachine, Text(kVersionKey) + u"\\Setup", u"BootDir", RunView()); }
+Text GetBootDir() { return ReadText(kSetupKey, u"BootDir"); }
 
 Text GetSpecialFolder(int32_t csidl) {
+    // The machine's folders come from the registry alone, without the shell.
+    if (const TextView name = FolderValueName(kMachineFolders, csidl); !name.empty())
+        return AddBackslash(ReadText(kVersionKey, Text(name)));
     Text folder;
     try {
         folder = UserShellFolder(csidl);
     } catch (const std::exception&) {
         folder.clear();
     }
-    if (folder.empty()) {
-        if (csidl == kCsidlProgramFiles || csidl == kCsidlProgramFilesCommon) {
-            folder = ReadText(kHkeyLocalMachine, kVersionKey,
-                              csidl == kCsidlProgramFiles ? u"ProgramFilesDir" : u"CommonFilesDir", RunView());
-        } else {
-            folder = Sys().ShellFolder(csidl);
-        }
-    }
+    if (folder.empty()) folder = Sys().ShellFolder(csidl);
     return AddBackslash(folder);
 }
 
